In the PROXY header parser, the knowledge about each address family is scattered through Parse. One condition lists the accepted family bytes, a chain of comparisons picks the address block size, and separate branches read the source. Field positions appear as bare numbers. Supporting another family means changing several places that must agree, and a missed one would quietly accept a header with the wrong size check or no source. Please have each family described in one place, with the preamble's field positions named. Results must stay the same for every input, including how early bad input is refused.

Parse deals with the family byte at three separate points. First it compares the byte with kUnspec, kTcp4, kTcp6, kUnixStream and kUnixDatagram to decide whether to accept it. Later a nested conditional turns the same byte into the size of the address block. At the end an if and an else-if turn it into a source address. Each point is correct today, but nothing ties them together except that someone kept them in step.

The risk lies in how the later points treat a family they do not know. The size conditional ends in 0, and the final branches simply fall through and leave the source empty. If someone adds a family to the acceptance condition and forgets the conditional, any announced length passes the check. If they forget the last branch, the header completes without a caller address. The compiler stays silent in both cases, because 0 and an empty source are legitimate values for kUnspec.

The positions have a milder form of the same problem. The numbers 12, 13, 14 and 15 stand for the version and command byte, the family byte and the two length bytes. The masked expression for the command is also written out three times: in the version check, in the family check and once more after the preamble is complete. A reader has to rebuild the layout from these indexes.

I want one table with a row per accepted family. A row holds the family byte, the size of its address block and a function that reads the source, or null when the block has no IP source. Acceptance then means that a row exists, and the size and the reader come from that same row. The Family struct has no default member values, and I write out all three fields in every row, so a new family brings its size and its reader along with its code.

I consider a switch on the family byte, because it is the smallest step from the present code. It does not solve the problem, though. The three questions are asked at different moments: the family byte can be judged at 14 bytes, the length only at 16, and the source only when the whole header has arrived. That would take three switches, or one switch whose result is carried forward, and a carried result is already a table row in disguise.

The early refusal is the part I must not disturb. At present a PROXY header with an unknown family byte is refused as soon as that byte is there, before the length arrives. So the lookup has to stay ahead of the kPreambleSize check, under the same condition on the buffer size. I declare the row pointer just before that condition and fill it inside. Once the buffer holds 16 bytes, the condition on the size is certainly met, so the pointer is reliable from there on.

That gives the null pointer a precise meaning. Past the preamble check, a PROXY header always has a row, because a missing row has already returned kInvalid. A LOCAL header never has one, because the lookup is skipped for it. The later tests of the command can therefore become tests of the pointer, and the second extraction of the command and family bytes is no longer needed. I say this in the comment above the declaration, since the rest of the function relies on it.

Take a buffer of 14 bytes that ends in 0x21 0x12 after a good signature. Today the command is kProxy and 0x12 matches none of the five constants, so the result is kInvalid. With the table, FindFamily finds no row for 0x12 and Parse returns kInvalid at the same point. If the command byte is 0x20 instead, the header is LOCAL, the lookup does not run, and both forms return kNeedMore with a need of 16.

Now take a preamble of 16 bytes with 0x21 0x11 and a length of 0x00 0x0B. That is a TCP4 header announcing 11 bytes where the block takes 12, so it is refused immediately today. The kTcp4 row carries kTcp4Size, so the new comparison of 11 against block_size refuses it as well. With 0x00 0x14 the length is 20, the total is 36, and both forms ask for 36 bytes. When those have arrived, the source is read and the last 8 bytes are skipped as extensions.

Reading the source is the same work for both IP families: copy as many bytes as the address type holds, then build the address. A small function template over the address type covers both, and its instances fit the function pointer in the row. Today only the IPv6 branch passes its result through Unmapped. The template does so for both, which is harmless, because Unmapped is declared to return any address other than an IPv4-mapped IPv6 one unchanged. IPv4-mapped sources therefore still come out in their IPv4 form.

The rows for kUnspec and the two Unix families have a null reader, so Parse has to test for that before it calls through the pointer. The result for them is what it is now: kComplete with the header size and an empty source. The size for kUnspec is 0, and an unsigned length is never below 0, so a header of that family is still accepted with any announced length. The Unix rows keep kUnixSize, which is 216.

For the positions I derive each constant from the one before it, starting at the size of kSignature. A static_assert then checks that the two length bytes end exactly at kPreambleSize. That constant lives in the header and is part of what callers may use, so I would rather have the build fail than let the two descriptions drift apart. I also give the kNeedMore result a small helper beside Invalid, because it is built twice with only the count differing.

Nothing changes for callers. The signature of Parse, the Parsed struct and the values in it stay as they are, and the new names sit in the unnamed namespace. The order of the checks is also unchanged: version and command, family, preamble size, announced length, and then the whole header. The unit tests already call Parse on truncated headers, complete headers and a set of invalid ones, so they exercise the paths I am rearranging.

If I extend those tests, I want them to pin each row through its visible effects. For every IP and Unix family, a length one below the block size must be invalid at 16 bytes, and the exact size must ask for the full total. An unknown family byte must be refused at 14 bytes under PROXY and tolerated under LOCAL. An IPv4-mapped source in a TCP6 header must come back as IPv4, while the Unix and unspecified families must complete without a source.

@@ -3,7 +3,8 @@
  * ranges. Parse keeps no state: each call judges the buffer from its first byte, so a reader
  * appends bytes and calls again while the outcome is kNeedMore. Checks run from front to back, so
  * bad input fails before the rest has arrived. Header sources and parsed ranges both pass through
- * Unmapped, which lets IPv4 addresses compare in one form.
+ * Unmapped, which lets IPv4 addresses compare in one form. What sets the address families apart
+ * is stated once, in kFamilies.
  */
 #include "frame/proxy_protocol.h"
 
@@ -20,12 +21,17 @@
 
 constexpr std::array<uint8_t, 12> kSignature = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D,
                                                 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
+// Where the fields after the signature start; the length takes the last two bytes.
+constexpr size_t kCommandAt = kSignature.size();
+constexpr size_t kFamilyAt = kCommandAt + 1;
+constexpr size_t kLengthAt = kFamilyAt + 1;
+static_assert(kLengthAt + 2 == kPreambleSize);
 // The version stays in the high nibble, so it is compared after masking without a shift: 0x21
 // gives version 0x20 and command 0x01.
 constexpr uint8_t kVersion2 = 0x20;
 constexpr uint8_t kLocal = 0x00;
 constexpr uint8_t kProxy = 0x01;
-// Family (high nibble) and transport (low nibble).
+// Family (high nibble) and transport (low nibble). Each code has its row in kFamilies.
 constexpr uint8_t kUnspec = 0x00;
 constexpr uint8_t kTcp4 = 0x11;
 constexpr uint8_t kTcp6 = 0x21;
@@ -36,7 +42,42 @@
 constexpr size_t kTcp6Size = 16 + 16 + 2 + 2;
 constexpr size_t kUnixSize = 108 + 108;
 
+// Reads the source, which comes first in an address block and is already in network order.
+template <typename Address>
+ip::address ReadSource(const uint8_t* block) {
+  typename Address::bytes_type b;
+  std::copy(block, block + b.size(), b.begin());
+  return Unmapped(Address(b));
+}
+
+// What Parse has to know about one family byte.
+struct Family {
+  uint8_t code;
+  // The least length that a PROXY header of this family has to announce.
+  size_t block_size;
+  // Null where the block holds no IP source.
+  ip::address (*read_source)(const uint8_t* block);
+};
+
+constexpr std::array<Family, 5> kFamilies = {{
+    {kUnspec, 0, nullptr},
+    {kTcp4, kTcp4Size, &ReadSource<ip::address_v4>},
+    {kTcp6, kTcp6Size, &ReadSource<ip::address_v6>},
+    {kUnixStream, kUnixSize, nullptr},
+    {kUnixDatagram, kUnixSize, nullptr},
+}};
+
+// Null for a family byte that a PROXY header may not carry.
+const Family* FindFamily(uint8_t code) {
+  for (const Family& family : kFamilies) {
+    if (family.code == code) return &family;
+  }
+  return nullptr;
+}
+
 Parsed Invalid() { return Parsed{}; }
+
+Parsed NeedMore(size_t need) { return Parsed{Outcome::kNeedMore, {}, need}; }
 
 }  // namespace
 
@@ -49,54 +90,36 @@
                   kSignature.begin())) {
     return Invalid();
   }
-  if (bytes.size() > 12) {
-    const uint8_t version = bytes[12] & 0xF0;
-    const uint8_t command = bytes[12] & 0x0F;
+  if (bytes.size() > kCommandAt) {
+    const uint8_t version = bytes[kCommandAt] & 0xF0;
+    const uint8_t command = bytes[kCommandAt] & 0x0F;
     if (version != kVersion2 || (command != kLocal && command != kProxy)) return Invalid();
   }
-  // The family is checked for PROXY only; a LOCAL header may carry any value here.
-  if (bytes.size() > 13 && (bytes[12] & 0x0F) == kProxy) {
-    const uint8_t family = bytes[13];
-    if (family != kUnspec && family != kTcp4 && family != kTcp6 && family != kUnixStream &&
-        family != kUnixDatagram) {
-      return Invalid();
-    }
+  // The family is looked up for PROXY only; a LOCAL header may carry any value here. Once the
+  // preamble is complete, a null family therefore means LOCAL.
+  const Family* family = nullptr;
+  if (bytes.size() > kFamilyAt && (bytes[kCommandAt] & 0x0F) == kProxy) {
+    family = FindFamily(bytes[kFamilyAt]);
+    if (family == nullptr) return Invalid();
   }
-  if (bytes.size() < kPreambleSize) return Parsed{Outcome::kNeedMore, {}, kPreambleSize};
+  if (bytes.size() < kPreambleSize) return NeedMore(kPreambleSize);
 
   // The length is big-endian: bytes 0x00 0x0C give 12, so the whole header takes 28 bytes.
-  const size_t length = (size_t{bytes[14]} << 8) | bytes[15];
+  const size_t length = (size_t{bytes[kLengthAt]} << 8) | bytes[kLengthAt + 1];
   const size_t total = kPreambleSize + length;
-  const uint8_t command = bytes[12] & 0x0F;
-  const uint8_t family = bytes[13];
-  if (command == kProxy) {
-    // The address block must fit in the announced length; what follows it
-    // (extensions) is skipped.
-    const size_t needed = family == kTcp4                                    ? kTcp4Size
-                          : family == kTcp6                                  ? kTcp6Size
-                          : family == kUnixStream || family == kUnixDatagram ? kUnixSize
-                                                                             : 0;
-    // Decided before waiting for the body: a TCP4 header announcing 11 bytes is refused at once,
-    // while one announcing 20 leaves 8 bytes of extensions.
-    if (length < needed) return Invalid();
-  }
-  if (bytes.size() < total) return Parsed{Outcome::kNeedMore, {}, total};
+  // The address block must fit in the announced length; what follows it (extensions) is skipped.
+  // Decided before waiting for the body: a TCP4 header announcing 11 bytes is refused at once,
+  // while one announcing 20 leaves 8 bytes of extensions.
+  if (family != nullptr && length < family->block_size) return Invalid();
+  if (bytes.size() < total) return NeedMore(total);
 
   Parsed out{Outcome::kComplete, {total, std::nullopt}, 0};
   // LOCAL: the balancer speaks for itself (its health checks); whatever
   // address block it carries is not a caller's.
-  if (command != kProxy) return out;
-  const uint8_t* at = bytes.data() + kPreambleSize;
-  // Only the source is read, as it comes first in the block and is already in network order. Unix
-  // and unspecified families leave it empty.
-  if (family == kTcp4) {
-    ip::address_v4::bytes_type b;
-    std::copy(at, at + b.size(), b.begin());
-    out.header.source = ip::address_v4(b);
-  } else if (family == kTcp6) {
-    ip::address_v6::bytes_type b;
-    std::copy(at, at + b.size(), b.begin());
-    out.header.source = Unmapped(ip::address_v6(b));
+  if (family == nullptr) return out;
+  // Only the source is read. Unix and unspecified families have no reader and leave it empty.
+  if (family->read_source != nullptr) {
+    out.header.source = family->read_source(bytes.data() + kPreambleSize);
   }
   return out;
 }
